The date comparisons in this benchmark run at a single size, 1,000,000 rows, so the output cannot tell whether a translated date constant costs more against the plain text comparison as the table grows. The shared benchmark header already reserves `--scale` for runs of 10,000,000 rows, but here the command line is ignored.

With `--scale`, the comparisons should also run at that size, and the output should show how each case grows. Any other argument should be refused with exit code 2. A table that was not completely filled should count as not measured. Runs without arguments keep their current sizes.

`dateComparisons` fixes its size in a local constant, `rows = 1000000`, and `main` takes no arguments at all. Starting the program with `--scale` therefore does the same as starting it without. The shared benchmark header defines `bench::ScaleRows` as 10,000,000 and ties it to the flag `--scale`, with the remark that such a run is not for CI. The convention exists, and this benchmark just does not follow it.

The size matters here because of what is being compared. The translated statements match a date by value in every text form, while the plain ones compare texts directly. One ratio at one size shows the extra cost there, but not whether that cost stays proportional when each search returns more rows. To answer that, I need both sizes and the growth between them.

So `--scale` adds a second run and does not replace the first. If it only swapped the size, somebody would have to keep the output of an earlier run and compare by hand, possibly across two different machine loads. Running both in one process puts the two results in one output. The extra price is the ordinary run, which is small beside the large one.

The row count becomes a parameter of `dateComparisons`, and the default size moves to a constant, `DateRows`. The size printed in the heading already comes from `rows`, so it stays correct for either run without further work.

The fill needs more thought. Today the day is `r / 1000`, so a million rows cover 1,000 days from the start of 1995. If I left that divisor alone, ten million rows would cover 10,000 days and reach into 2022. A search for a fixed day in 1996 would then find exactly as many rows as before, and the large run would mostly measure a deeper index. I want the days to stay put and become denser, so the divisor becomes `perDay`, which is `rows / Days`.

A concrete day shows the difference. 20 May 1996 is day 505 counted from 1 January 1995. With 1,000,000 rows it holds the values of `r` from 505000 to 505999, and since the time is `900 * (r % 96)` seconds, the rows at midnight are those where `r` divides by 96, which is 10 rows. `perDay` is 1000 at this size, so the new expression gives the same days, and the default table keeps the same contents.

With 10,000,000 rows, `perDay` is 10000 and the same day holds `r` from 5050000 to 5059999. That range contains 104 multiples of 96, so an equality search for that midnight finds 104 rows where it found 10. With the old divisor it would still have found 10. The factor is 10.4 and not exactly 10, because the quarter hours do not divide evenly into a day's rows. For that reason I print the row counts beside the growth factors, so that a reader does not take 10.4 for a slowdown.

Even sharing only works when both sizes are multiples of `Days`. Otherwise the last rows would spill into a further day. Both are multiples today, and a `static_assert` keeps it that way if somebody changes `DateRows` or the shared `bench::ScaleRows` later.

A larger table in memory also brings a failure that hardly matters now. The visible end of the fill ignores the result of `sqlite3_exec`, and a shortage of memory is far more likely at ten million rows. By my estimate the table and its index take several hundred megabytes. A table filled only in part could still give both statements the same count, and the comparison would look valid. I therefore count the stored rows right after the fill, and when the number differs from `rows` I print NOT MEASURED, close the database and return false. This applies to the ordinary run too, where it should simply pass.

To report growth, each measured case has to leave its figures behind. `DateCost` holds the case's name, the rows found and the two medians, and the loop appends one right beside the point where it computes the ratio. I use the medians because the line printed there already gives its ratio from them. `printGrowth` then divides the larger run's medians by the smaller run's, and repeats the ratio at both sizes. If a case takes 0.2 ms translated at the small size and 2.2 ms at the large one, it shows as 11.0 times.

The growth lines pair the two lists by position, which is only sound when every case was measured in both runs. `main` therefore prints them only when both calls to `dateComparisons` return true. When either fails, its own output probably already names the case, and growth figures built on a partial list would pair the wrong cases. The order of the expression matters as well: `dateComparisons(bench::ScaleRows, scaled) && dates` runs the large comparison even if the small one failed, so that its output is not lost.

For the arguments I considered simply looking for `--scale` and ignoring the rest. That would make a slip such as `--scal` run the small size and exit 0, and whoever typed it could take the result for the large run. Refusing with a message on stderr and exit code 2 keeps this apart from exit code 1, which means a missed goal or a comparison not measured. The check comes first in `main`, before any work. Anything that starts this program with some other argument today would now be refused, so the scripts that start it still have to be checked.

I leave the rounds alone. The shared header also has a helper that reads a number of rounds from the first argument, but supporting it here would touch the translation timings too and answers a different question. The goal of under 1 ms per translated statement is likewise untouched, and the final `return` keeps its form. With `--scale`, `dates` also covers the larger run, so a failure there gives exit code 1.

No unit test fits timings, but a few things can be checked by hand. Without arguments there should be one date section, at 1000000 rows, and no growth lines. With `--scale` there should be two sections, at 1000000 and 10000000 rows, followed by one growth line per case, with the counts for a single midnight going from 10 to 104 for 20 May 1996. With a misspelled flag there should be only the refusal and exit code 2.

@@ -5,8 +5,11 @@
 // Then date constants beside an indexed SQLite date column of 1,000,000 rows: the statements
 // as translated (which match every text form of a date by value) against the plain text
 // comparison the same constants gave before, on rows in the program's own form, where both
-// find the same rows: the cost shown as a ratio. Not measured (exit 1) when the rows differ
-// or the translated statement does not search the column's index.
+// find the same rows: the cost shown as a ratio. Not measured (exit 1) when the table is not
+// filled, the rows differ or the translated statement does not search the column's index.
+// With --scale the date comparisons run again on bench::ScaleRows rows, over the same 1,000
+// days, and the growth from the one size to the other is printed for each case. That run keeps
+// several hundred megabytes in memory and is not for CI. Any other argument is refused (exit 2).
 #include "BenchTiming.h"
 
 #include "platform/ado/SqlDialect.h"
@@ -66,9 +69,27 @@
     return steps.join(QStringLiteral("; "));
 }
 
-// The date comparisons at a million rows; false when one could not be measured or missed.
-bool dateComparisons() {
-    constexpr int rows = 1000000;
+// The rows of the date column in every run; --scale adds a run at bench::ScaleRows.
+constexpr int DateRows = 1000000;
+
+// The days the date column covers from 1/1/1995, at either size: a larger table holds more
+// rows a day, so that the same constants find more rows in it.
+constexpr int Days = 1000;
+static_assert(DateRows % Days == 0 && bench::ScaleRows % Days == 0, "the rows are shared out evenly over the days");
+
+// What one date comparison found and took at one size.
+struct DateCost {
+    const char* what;
+    long long found;     // the rows both statements count
+    double translatedMs; // the medians
+    double plainMs;
+    double ratio() const { return translatedMs / plainMs; }
+};
+
+// The date comparisons at `rows` rows, each one measured added to `costs`; false when one
+// could not be measured or missed.
+bool dateComparisons(int rows, std::vector<DateCost>& costs) {
+    const int perDay = rows / Days;
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
         return false;
@@ -78,8 +99,8 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Stamps VALUES (?, ?)", -1, &insert, nullptr);
         for (int r = 0; r < rows; ++r) {
-            // A thousand rows a day over 1,000 days, at whole quarter hours: some at midnight.
-            const QByteArray at = QDateTime(QDate(1995, 1, 1).addDays(r / 1000), QTime(0, 0).addSecs(900 * (r % 96)))
+            // The same number of rows on each of the days, at whole quarter hours: some at midnight.
+            const QByteArray at = QDateTime(QDate(1995, 1, 1).addDays(r / perDay), QTime(0, 0).addSecs(900 * (r % 96)))
                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                       .toUtf8();
             sqlite3_bind_int(insert, 1, r + 1);
@@ -90,6 +111,14 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT; CREATE INDEX StampsAt ON Stamps (At)", nullptr, nullptr, nullptr);
     });
+    // Both statements would agree on a table filled in part (memory may run out at scale).
+    const long long stored = countOf(db, QStringLiteral("SELECT count(*) FROM Stamps"));
+    if (stored != rows) {
+        std::printf("\ndate constants beside an indexed date column of %d rows: %lld stored: NOT MEASURED\n", rows,
+                    stored);
+        sqlite3_close(db);
+        return false;
+    }
     ado::SqlNames names;
     names.add(QStringLiteral("Stamps"), QStringLiteral("Id"), QStringLiteral("INTEGER"));
     names.add(QStringLiteral("Stamps"), QStringLiteral("At"), QStringLiteral("DATE"));
@@ -136,6 +165,7 @@
                                                                      batch;
                                                              }});
         const double ratio = runs[0].median() / runs[1].median();
+        costs.push_back({c.what, found, runs[0].median(), runs[1].median()});
         std::printf("%s (%lld rows, index searched): translated median %.3f ms (best %.3f), plain median %.3f ms "
                     "(best %.3f), ratio %.2f\n",
                     c.what, found, runs[0].median(), runs[0].best(), runs[1].median(), runs[1].best(), ratio);
@@ -146,9 +176,36 @@
     return ok;
 }
 
+// How each case grows from DateRows to bench::ScaleRows: a translated text that grows faster
+// than the plain one costs more the larger the table. Both lists hold every case, in order.
+void printGrowth(const std::vector<DateCost>& base, const std::vector<DateCost>& scaled) {
+    std::printf("\ngrowth of the medians from %d to %d rows over the same days\n", DateRows, bench::ScaleRows);
+    for (size_t k = 0; k < base.size() && k < scaled.size(); ++k)
+        std::printf("%s (%lld rows, then %lld): translated %.1f times, plain %.1f times; ratio %.2f, then %.2f\n",
+                    base[k].what, base[k].found, scaled[k].found, scaled[k].translatedMs / base[k].translatedMs,
+                    scaled[k].plainMs / base[k].plainMs, base[k].ratio(), scaled[k].ratio());
+}
+
+// Sets `scale` when the command line has --scale; false, with a message, for any other argument,
+// so that a misspelt flag does not pass for a run at scale.
+bool readArguments(int argc, char** argv, bool& scale) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0) {
+            std::fprintf(stderr, "%s: not understood; the one option is --scale (date comparisons on %d rows too)\n",
+                         argv[i], bench::ScaleRows);
+            return false;
+        }
+        scale = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool scale = false;
+    if (!readArguments(argc, argv, scale))
+        return 2;
     ado::SqlNames names;
     for (int t = 0; t < 200; ++t)
         for (int c = 0; c < 15; ++c)
@@ -177,6 +234,12 @@
                 "ratio %.2f; goal: with names under 1 ms: %s\n",
                 runs[0].median(), runs[0].best(), resolved, runs[1].best(), resolved / runs[0].median(),
                 resolved < 1.0 ? "met" : "MISSED");
-    const bool dates = dateComparisons();
+    std::vector<DateCost> base, scaled;
+    bool dates = dateComparisons(DateRows, base);
+    if (scale) {
+        dates = dateComparisons(bench::ScaleRows, scaled) && dates;
+        if (dates)
+            printGrowth(base, scaled);
+    }
     return resolved < 1.0 && dates ? 0 : 1;
 }
